The DS2480B emulator is meant to answer a meaningless Command Mode byte with nothing and record a complaint. Some reserved codes slip through: 0x8C, 0xAC, 0xCC and 0xEC have bit 0 clear, so they are no commands, yet they start the strong pull-up. Related codes such as 0x9C or 0x8E are reported as a 12 V or an armed pulse, which misleads whoever reads the complaint. Refuse them all as reserved codes. Please also bring the rules for refusing a command byte together, separate from carrying commands out. Valid commands and the other complaints must stay as they are.

The command() function does two jobs at once. It decides whether a byte means something to the chip, and it carries the byte out. The refusals are spread over the whole function: one for a running pulse, two in the configuration branch, one in each of the single bit, search accelerator and reset cases, and three in the default case of the switch. To learn which bytes are refused, I have to read all of the bus handling too.

That spread hides a real fault in the default case. The switch looks at byte & FunctionMask, and FunctionMask is 0xE1, so bit 0 is part of what it compares. The labels SingleBit, SearchAccelerator and Reset all have bit 0 set. Every byte with bit 7 set and bit 0 clear therefore matches none of them and lands in default, next to the genuine pulse commands. The comment there admits as much, since it speaks of reserved codes sharing the pulse function's space.

The default case then tries to sort the two groups apart with the speed bits alone. If they are not 11, the byte is a reserved code. If they are 11, it is taken for a pulse, and only PulseProgramming and PulseArm are still examined. Nothing there asks whether bit 0 is set, although the shared command constants describe communication commands as having it set.

Take 0x8C. Masked with FunctionMask it gives 0x80, which is no label. Its speed bits are 0x0C, equal to SpeedMask, so the reserved-code complaint is skipped. The bits 0x10 and 0x02 are both clear, so the function calls startPulse with 0x8C as the response base. A byte that is not a command thus switches on the strong pull-up, and no complaint is recorded. The same happens with 0xAC, 0xCC and 0xEC.

The neighbouring codes are refused, but for the wrong reason. 0x9C has bit 0x10 set, so the complaint speaks of a 12 V programming pulse. 0x8E has bit 0x02 set, so it is called an armed strong pull-up. Neither is a pulse command at all. The complaints exist so that a test can see what a host did wrong, and a wrong explanation sends the reader to the wrong part of the host.

The smallest cure would be one more bit 0 test at the top of the default case. It would fix these codes, but it would also add a tenth refusal to a function in which the missing one was hard to notice. I prefer to gather the rules in one helper, refusal(), which takes the byte and whether a pulse is running. It returns the complaint text, or nullptr when the byte is to be carried out.

The helper fits in the anonymous namespace because it needs no chip state beyond that one flag, which command() passes in. The class declaration therefore stays as it is. Returning a const char* is enough, because every reason is a fixed literal and complain() already accepts such text. A decoded command structure would be the more ambitious design, but the cases only pick a few bits from the byte, so it would add a second description of the protocol for little gain.

Order matters, and I keep it. PulseTermination is still handled first, because it is the one byte that is welcome while the pull-up runs. Right after it, command() asks refusal(), and the helper tests the running pulse before anything else. So 0xE1 and 0x00 are still refused during a pulse, as they are now. Without a pulse the helper lets both pass, and command() goes on to its own handling of them.

For bytes with bit 7 clear, the two present rules move over unchanged. An even byte is not a command. The configuration read of parameter 0 is the byte whose code in bits 6..4 and parameter in bits 3..1 are both zero, so a single test with 0x7E covers it. With bit 0 known to be set, that leaves exactly 0x01, which is also the only byte that reaches this complaint today.

For bytes with bit 7 set, the helper uses the same switch on FunctionMask, but the pulse function gets a label of its own, Pulse. Its three refusals stay in their present order: speed bits other than 11, then programming, then arming. The default branch is now reached only by codes with bit 0 clear, and it always gives the existing text for a reserved code. I reuse that wording because these bytes already get it when their speed bits are not 11.

With the new code, 0x8C gives 0x80 after masking, reaches the helper's default branch and is recorded as a reserved code, and startPulse is not called. 0x9C and 0x8E take the same path and get the same text. By contrast, 0xED masks to 0xE1, matches Pulse, has speed bits 11 and neither option bit, so the helper returns nullptr. command() then calls startPulse with 0xEC, exactly as before.

Once the refusals are gone from command(), its cases contain only actions. Single bit, accelerator and reset can store the speed straight away, since speed code 11 has been refused before the switch. That also keeps a detail of today's behaviour: a refused byte does not alter speed_, because the complaint returns before the assignment. The last case becomes Pulse instead of default, and 0xED is the only byte that can reach it.

A host that sends proper commands notices no difference. The visible change is limited to the sixteen codes with bit 7 set, bit 0 clear and speed bits 11. Four of them no longer start a pulse, and the other twelve get a more accurate complaint. A host that relied on 0xEC as a substitute for 0xED would now be refused, which is what a strict emulator should do. The stream fuzzer feeds arbitrary bytes to receive(), so it probably exercises these codes, and they now take the simpler path.

A test should send each of those sixteen codes in Command Mode after the timing byte. It should check that nothing is answered, that the strong pull-up is off, that pulseRunning() is false and that one reserved-code complaint is added for each. It is worth setting the pull-up duration to InfiniteDuration first, so that a pulse started by mistake would stay visible. Beside that, 0xED should still start the pulse, 0xFD and 0xEF should keep their own complaints, and 0xE1 during a pulse should still be refused.

@@ -19,6 +19,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Why a Command Mode byte other than 0xF1 is refused, worded as complaints() records it, or
+// nullptr for a byte that command() carries out. All the rules are here, so that command()
+// itself has only good bytes to act on.
+const char* refusal(uint8_t byte, bool pulseRunning)
+{
+    if (pulseRunning)
+        return "command while the strong pull-up runs (end it with 0xF1 first)";
+    if (byte == DataMode || byte == 0x00)
+        return nullptr; // the switch to Data Mode; a master reset as the line shows it
+    if ((byte & 0x80) == 0) {
+        if ((byte & 1) == 0)
+            return "not a command (bit 0 clear)";
+        // Code 0 in bits 6..4 is a read, of the parameter in bits 3..1.
+        if ((byte & 0x7E) == 0)
+            return "configuration read of parameter 0";
+        return nullptr;
+    }
+    bool speedCode11 = (byte & SpeedMask) == SpeedMask;
+    switch (byte & FunctionMask) {
+    case SingleBit:
+        return speedCode11 ? "single bit with speed code 11" : nullptr;
+    case SearchAccelerator:
+        return speedCode11 ? "search accelerator with speed code 11" : nullptr;
+    case Reset:
+        return speedCode11 ? "reset with speed code 11" : nullptr;
+    case Pulse:
+        // A pulse has no speed: its speed bits are always 11.
+        if (!speedCode11)
+            return "reserved code in Command Mode";
+        if (byte & PulseProgramming)
+            return "12 V programming pulse: no programming voltage here";
+        if (byte & PulseArm)
+            return "armed strong pull-up after every byte is not emulated";
+        return nullptr;
+    default:
+        // Bit 0 clear: no communication command, whatever the other bits look like.
+        return "reserved code in Command Mode";
+    }
 }
 
 } // namespace
@@ -106,8 +146,8 @@
             endPulse(out);
         return;
     }
-    if (pulseRunning_) {
-        complain(byte, "command while the strong pull-up runs (end it with 0xF1 first)");
+    if (const char* why = refusal(byte, pulseRunning_)) {
+        complain(byte, why);
         return;
     }
     if (byte == DataMode) {
@@ -121,10 +161,6 @@
         return;
     }
     if ((byte & 0x80) == 0) {
-        if ((byte & 1) == 0) {
-            complain(byte, "not a command (bit 0 clear)");
-            return;
-        }
         uint8_t code = (byte >> 4) & 7;
         if (code != 0) { // write: the echo without bit 0
             parameters_[code] = (byte >> 1) & 7;
@@ -132,20 +168,12 @@
             return;
         }
         uint8_t read = (byte >> 1) & 7;
-        if (read == 0) {
-            complain(byte, "configuration read of parameter 0");
-            return;
-        }
         out.push_back(static_cast<uint8_t>(parameters_[read] << 1));
         return;
     }
     uint8_t speed = byte & SpeedMask;
     switch (byte & FunctionMask) {
     case SingleBit: {
-        if (speed == SpeedMask) {
-            complain(byte, "single bit with speed code 11");
-            return;
-        }
         speed_ = speed;
         bool level = bus_.slot((byte & BitOne) != 0);
         out.push_back(static_cast<uint8_t>((byte & 0xFC) | (level ? 3 : 0)));
@@ -154,19 +182,11 @@
         return;
     }
     case SearchAccelerator:
-        if (speed == SpeedMask) {
-            complain(byte, "search accelerator with speed code 11");
-            return;
-        }
         speed_ = speed;
         accelerator_ = (byte & AcceleratorOn) != 0;
         acceleratorLost_ = false;
         return;
     case Reset: {
-        if (speed == SpeedMask) {
-            complain(byte, "reset with speed code 11");
-            return;
-        }
         speed_ = speed;
         uint8_t status = ResetNoPresence;
         switch (bus_.reset()) {
@@ -183,19 +203,7 @@
         out.push_back(static_cast<uint8_t>(0xC0 | ChipRevisionDs2480b | status));
         return;
     }
-    default: // Pulse function and the reserved codes sharing its space
-        if (speed != SpeedMask) {
-            complain(byte, "reserved code in Command Mode");
-            return;
-        }
-        if (byte & PulseProgramming) {
-            complain(byte, "12 V programming pulse: no programming voltage here");
-            return;
-        }
-        if (byte & PulseArm) {
-            complain(byte, "armed strong pull-up after every byte is not emulated");
-            return;
-        }
+    case Pulse: // only 0xED, the plain 5 V strong pull-up, is not refused
         startPulse(byte & 0xFC, out);
         return;
     }
